When a check in the pane drawing tests that reads pixels back from a shown window fails, the output gives little to work with. Colours appear as decimal numbers, and neither the position as a number nor the neighbouring pixels are reported. A window that never counts as shown is reported only as a null pointer. These tests depend on the screen and the window manager, so a failure can be hard to reproduce. Make such failures explain themselves: what was read, where and among which pixels, and why a window did not count as shown. What passes today must still pass.

The window tests compare pixels with EXPECT_EQ and EXPECT_NE on the result of PixelAt, which is a plain uint32_t. When such a check fails, the test framework prints both operands in decimal. Red comes out as 16711680 and green as 65280, so the reader has to convert the numbers before learning that the wrong colour was read.

The position is also incomplete. The printed expression contains 30 + top, but top comes from WindowContentTop at run time and its value is not reported. Nothing describes the neighbouring pixels either, yet they usually separate the two likely causes. If a clip is one pixel off, the edge is still there but shifted. If another window lies on top, the whole neighbourhood has an unrelated colour.

Shown has a similar gap. It waits up to 2000 rounds, lets the display settle and then returns the GdkWindow or nullptr. OnScreen joins three conditions into one bool: the GdkWindow exists, it is viewable, and its top-left pixel does not read back black. The ASSERT_NE that follows can only say that the pointer is null. A window that was never mapped looks the same as one that was mapped but not yet painted, or one that appeared and was lost again during the settling.

I want each failure to carry these facts without altering what is checked. For pixels, two fixture helpers, PixelIs and PixelIsNot, return a testing::AssertionResult. They read the pixel once, compare it exactly as the present checks do, and build a message only when the comparison fails. A passing check therefore costs the same single read as now, which matters because every read goes to the X server.

The alternative is to keep EXPECT_EQ and stream an explanation after every check. That would repeat the drawable and both coordinates in each line, and the copies could drift apart. It would also leave the decimal numbers in the output. Using EXPECT_FALSE on PixelIs for the negative checks is tempting too, but then the success result would need a description as well, and every passing check would read the surroundings. A separate PixelIsNot avoids that.

The message names the wanted colour, the coordinates, the size of the drawable and the colour that was read, with colours in hexadecimal. It then shows the pixels up to two away through PixelRows, which already turns an area into rows of letters. Take the check that column 19 is not red and suppose that top is 0, the window measures 200 by 150 and the clip starts one pixel too far left. Today the output shows 16711680 on both sides of the inequality. With the helper it says that any colour but 0xFF0000 was wanted and that (19, 40) of 200x150 is 0xFF0000. Five rows reading ??rrr follow if the theme's background is none of the five named colours. The shifted edge is visible at once.

The area has to stay inside the drawable. The check on a pane's own window at (0, 0) would otherwise ask for pixels at negative coordinates, and the one at (199, 149 + top) would probably reach past the right and bottom edges. I clamp the area to the drawable's size, so at (0, 0) the report is a block of three by three at most. PixelAt answers 0xFF000000 when it cannot read, and that value is above kWhite. In that case the message says that the pixel is unreadable and stops before asking for its surroundings. The size in the message then helps to tell whether the point lies outside the window.

For Shown, I replace the joined condition with a function that returns the first unmet condition as text, or an empty string when the window counts as shown. OnScreen becomes a test for that empty string, so the waiting loop and the report cannot disagree about what being shown means. The conditions keep their order, which is necessary because the viewable test needs a GdkWindow and the pixel read should only happen on a viewable one.

I also remember whether the window appeared during the wait. A window that was shown and then lost while the display settled points to restacking or clearing, while one that never appeared points to mapping or placement. The loop gets one additional look after its last round, which only makes that answer more accurate. The result of Shown still depends solely on the state after settling, as it does now.

Shown reports the failure itself with ADD_FAILURE and still returns nullptr. The tests that call it assert that the result is not null, so a test that reaches this point fails already. The new failure only adds the explanation before the assertion stops the test. The text includes the window's content position from mFrameBounds and the size of the screen. For a window at (1000, 40) on a screen 1024 pixels wide, for example, these numbers alone suggest that most of it lies beyond the right edge.

One limit remains. The surroundings are read after the pixel that failed, so on a busy display the two can differ if something is repainted in between. The message reports the value that was actually compared, and the rows are only context. Reading the whole block first and comparing its middle would remove the difference, but passing checks would then transfer more data, and I do not think that is worth it.

The checks to keep are the ones that exist: the same points, the same colours and the same direction of comparison. I see no need for tests of the message text, because it serves only a person reading a failure. Besides the helpers, the file needs the standard headers for std::min, std::max and std::string.

@@ -1,6 +1,9 @@
 // Panes and windows drawing through their Graphics: on a real window, read
 // back from the X server, and into an off-screen drawable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DrawingTestSupport.h"
 #include "graphics/GraphicsState.h"
@@ -75,19 +78,67 @@
   GdkWindow* Shown(Window* window) {
     gtk_window_set_keep_above(window->GetGtkWindow(), TRUE);
     ShowPendingWindows();
-    for (int i = 0; i < 2000 && !OnScreen(window); ++i) {
+    bool appeared = OnScreen(window);
+    for (int i = 0; i < 2000 && !appeared; ++i) {
       Settle();
       g_usleep(1000);
+      appeared = OnScreen(window);
     }
     test::SettleDisplay();
     gdk_window_process_all_updates();
     Settle();
-    return OnScreen(window) ? GdkWindowOf(window) : nullptr;
+    const std::string missing = MissingFromScreen(window);
+    if (missing.empty()) return GdkWindowOf(window);
+    const Rect& place = window->mFrameBounds;
+    ADD_FAILURE() << "the window with its content at (" << place.left << ", " << place.top << ") on a screen of "
+                  << gdk_screen_width() << "x" << gdk_screen_height()
+                  << (appeared ? " was shown but did not stay so: " : " did not appear: ") << missing;
+    return nullptr;
   }
   static GdkWindow* GdkWindowOf(Window* window) { return GTK_WIDGET(window->GetGtkWindow())->window; }
-  static bool OnScreen(Window* window) {
+  // Why the window does not count as shown; empty when it does.
+  static std::string MissingFromScreen(Window* window) {
     GdkWindow* gdkWindow = GdkWindowOf(window);
-    return gdkWindow && gdk_window_is_viewable(gdkWindow) && PixelAt(gdkWindow, 0, 0) != kBlack;
+    if (!gdkWindow) return "it has no GdkWindow";
+    if (!gdk_window_is_viewable(gdkWindow)) return "its GdkWindow is not viewable";
+    if (PixelAt(gdkWindow, 0, 0) == kBlack) return "its top-left pixel reads back black";
+    return "";
+  }
+  static bool OnScreen(Window* window) { return MissingFromScreen(window).empty(); }
+
+  // PixelAt answers more than white for a pixel that it cannot read.
+  static std::string ColourText(uint32_t colour) {
+    if (colour > kWhite) return "unreadable";
+    gchar text[16];
+    g_snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+  }
+  // The colour read at (x, y) and the pixels up to two away from it, in the
+  // letters of PixelRows: they tell a shifted edge from a covered window.
+  static std::string PixelText(uint32_t pixel, GdkDrawable* drawable, int32_t x, int32_t y) {
+    gint width = 0;
+    gint height = 0;
+    gdk_drawable_get_size(drawable, &width, &height);
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(width) + "x" +
+                       std::to_string(height) + " is " + ColourText(pixel);
+    if (pixel > kWhite) return text;
+    const int32_t left = std::max(x - 2, 0);
+    const int32_t top = std::max(y - 2, 0);
+    const int32_t right = std::min(x + 3, width);
+    const int32_t bottom = std::min(y + 3, height);
+    for (const std::string& row : test::PixelRows(drawable, left, top, right - left, bottom - top)) text += "\n" + row;
+    return text;
+  }
+  static testing::AssertionResult PixelIs(uint32_t colour, GdkDrawable* drawable, int32_t x, int32_t y) {
+    const uint32_t pixel = PixelAt(drawable, x, y);
+    if (pixel == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << ColourText(colour) << ", " << PixelText(pixel, drawable, x, y);
+  }
+  static testing::AssertionResult PixelIsNot(uint32_t colour, GdkDrawable* drawable, int32_t x, int32_t y) {
+    const uint32_t pixel = PixelAt(drawable, x, y);
+    if (pixel != colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted any colour but " << ColourText(colour) << ", "
+                                       << PixelText(pixel, drawable, x, y);
   }
 };
 
@@ -99,12 +150,12 @@
   ASSERT_EQ(shown, pane->GetGdkWindow());  // the label draws into the window's own GdkWindow
   pane->RedrawNow();
   const int32_t top = WindowContentTop(window);
-  EXPECT_EQ(kRed, PixelAt(shown, 20, 30 + top));
-  EXPECT_EQ(kRed, PixelAt(shown, 59, 49 + top));
-  EXPECT_NE(kRed, PixelAt(shown, 19, 40 + top));
-  EXPECT_NE(kRed, PixelAt(shown, 60, 40 + top));
-  EXPECT_NE(kRed, PixelAt(shown, 40, 29 + top));
-  EXPECT_NE(kRed, PixelAt(shown, 40, 50 + top));
+  EXPECT_TRUE(PixelIs(kRed, shown, 20, 30 + top));
+  EXPECT_TRUE(PixelIs(kRed, shown, 59, 49 + top));
+  EXPECT_TRUE(PixelIsNot(kRed, shown, 19, 40 + top));
+  EXPECT_TRUE(PixelIsNot(kRed, shown, 60, 40 + top));
+  EXPECT_TRUE(PixelIsNot(kRed, shown, 40, 29 + top));
+  EXPECT_TRUE(PixelIsNot(kRed, shown, 40, 50 + top));
 }
 
 TEST_F(PaneDrawingTest, PaneWithAWindowOfItsOwnDrawsFromItsTopLeft) {
@@ -114,8 +165,8 @@
   GdkWindow* own = pane->GetGdkWindow();
   ASSERT_NE(GdkWindowOf(window), own);
   pane->RedrawNow();
-  EXPECT_EQ(kRed, PixelAt(own, 0, 0));
-  EXPECT_EQ(kRed, PixelAt(own, 39, 19));
+  EXPECT_TRUE(PixelIs(kRed, own, 0, 0));
+  EXPECT_TRUE(PixelIs(kRed, own, 39, 19));
 }
 
 TEST_F(PaneDrawingTest, WindowWithABackColourErasesItThenPaints) {
@@ -125,9 +176,9 @@
   ASSERT_NE(nullptr, shown);
   window->Update();
   const int32_t top = WindowContentTop(window);
-  EXPECT_EQ(kGreen, PixelAt(shown, 5, 5 + top));
-  EXPECT_EQ(kBlue, PixelAt(shown, 15, 15 + top));
-  EXPECT_EQ(kGreen, PixelAt(shown, 199, 149 + top));
+  EXPECT_TRUE(PixelIs(kGreen, shown, 5, 5 + top));
+  EXPECT_TRUE(PixelIs(kBlue, shown, 15, 15 + top));
+  EXPECT_TRUE(PixelIs(kGreen, shown, 199, 149 + top));
 }
 
 TEST_F(PaneDrawingTest, EraseBackgroundPaintsTheBackColourOrTheSystemFill) {
@@ -181,8 +232,8 @@
   Graphics* graphics = pane->NewGraphics();
   graphics->CopyDrawable(18, 30, picture, 0, 0, 10, 4, false);
   const int32_t top = WindowContentTop(window);
-  EXPECT_EQ(kBlack, PixelAt(shown, 20, 30 + top));
-  EXPECT_EQ(kWhite, PixelAt(shown, 21, 30 + top));
+  EXPECT_TRUE(PixelIs(kBlack, shown, 20, 30 + top));
+  EXPECT_TRUE(PixelIs(kWhite, shown, 21, 30 + top));
   GraphicsDelete(graphics);
   DrawableUnlock(picture);
 }
